When someone edits the workbook while a formula inspection is still running, the inspection carries on as if nothing happened. Its progress panel stays up until the engine answers, and only then is the person told that the workbook changed and to try again. That wait is pointless, because the answer is already certain to be discarded. An edit should end the running inspection promptly: the progress panel goes and the same sentence appears once, without waiting for the engine. Refreshes that are not edits must leave the inspection running, and an inspection the person cancelled must stay silent.

An inspection records `editGeneration` when it starts, sends a copy of the workbook to the engine on the global queue, and compares the recorded number with the document's current one in `finishFormulaAudit`. That comparison is the only point where an edit is noticed, and it runs only once the answer has come back. If the numbers differ, the answer is dropped and `kAuditChangedSentence` is shown.

The result is correct, but it comes late. The progress panel is displayed with `show()`, so the person can probably go on working in the grid while it is up. From the moment an edit is committed, the outcome is fixed: whatever the engine returns will be refused. Until then the panel still suggests that something useful is on its way.

Take an inspection that starts at generation 7, with an edit raising it to 8 one second later and an engine that needs twenty seconds. Under the present lines, nothing reacts at one second. At twenty seconds `finishFormulaAudit` compares 8 with 7 and shows the sentence. Under the new lines, the refresh that follows the edit finds 8 against 7, stops the token, and the sentence appears on the next turn of the event loop, about nineteen seconds earlier.

The hook for this already exists. `PanelHost::onContentChanged` calls a function after every refresh of the window's content for as long as a receiver lives, and the job is a `QObject` that lives exactly as long as the inspection matters. Registering the job as the receiver needs no bookkeeping of its own. A timer polling `editGeneration` would also work, but it would add wake-ups and a delay in order to learn something the window already announces.

That callback also fires when a calculation lands or another sheet is shown, so a refresh alone must not end anything. The deciding test remains the comparison of generations. If the generation is still 7 when a calculation lands, `stopOutdatedFormulaAudit` returns at its first line and the inspection keeps running. Ending on any refresh would be simpler, but it would kill inspections whose answers are still valid.

The callback needs the host and the starting generation, and the progress and answer panels need the title. Today these are locals of `startFormulaAudit`, threaded through two lambdas and the parameter list of `finishFormulaAudit`. I move them into `FormulaAuditJob`, which lets both ways of ending ask the same `isOutdated()` question. The progress panel's construction also becomes a method of the job, since everything it uses now lives there. Its title, Cancel button, size and guard stay as they are.

I do not want to show the alert straight from the callback. The refresh probably runs inside the edit's own commit, and putting up an alert or destroying the progress widget in the middle of that invites re-entrancy trouble. So the callback only stops the token, sets `endsOutdated` and schedules a zero-delay timer with the job as its context. The timer's function removes the progress panel, schedules the job's deletion and shows the sentence.

This leaves a short gap in which the engine's answer may already be queued for the main thread. If `finishFormulaAudit` ran normally there, it would see a stopped token, schedule the job's deletion and return, and the pending timer could die with its context before showing the sentence. That is why `finishFormulaAudit` returns first when `endsOutdated` is set and leaves the job to the timer. The person then gets the sentence once, whichever of the two events runs first.

A stopped token alone cannot carry that distinction, because Cancel stops the same token and must end silently. If the person presses Cancel and then edits, the callback finds the token already stopped and does nothing, and the later arrival takes the existing silent path. The separate flag therefore means one thing only: an edit ended this inspection and its sentence is on the way.

Starting a new inspection during the gap deletes the older job, and the timer goes with it. I think that is the right outcome, because the new inspection reads the current workbook and a warning about the old one would only confuse. A document that closes in the gap is handled too: the timer's function checks `closed` before it shows anything, as the arrival path does.

I keep the generation comparison in `finishFormulaAudit`. The early path relies on `editGeneration` having been raised before the windows refresh, which is probably how the commit works but should still be checked. If some change raises the number without a refresh, or refreshes first, the comparison on arrival still refuses the outdated answer, just as late as today. The early path makes the warning faster and does not take over responsibility for correctness.

Stopping the token also helps the background side. `makeAuditRequest` throws `UserCancelledError` when its token is stopped before or after the engine call, so an inspection that has not yet reached the engine skips that call. An engine call already under way probably runs to its end, but nobody waits for it any more. Its outcome meets either a null `watched` pointer or the `endsOutdated` return.

Lifetimes stay sound. The worker no longer carries a pointer to the host. The queued function reaches it through the job, and only after checking `watched`, and the job is a child of the window the host lives with. The workbook copy is still held by the lambdas rather than by the job, so the worker can go on reading it after an edit has ended the inspection and the job is gone.

A test should hold the engine, start an inspection, commit an edit and check that the sentence appears exactly once and the progress panel is gone before the engine is released. Releasing it afterwards must show neither a panel nor a second sentence. Two companion cases matter as much: a refresh with an unchanged generation must still lead to the answer's panel, and Cancel followed by an edit must show nothing. A case where the generation changes without any refresh should confirm that the check on arrival still holds.

@@ -1,5 +1,6 @@
 // The inspection panels: the watch window, and the three formula inspections, which ask the
-// engine in the background and show their answer in a panel when it is current.
+// engine in the background and show their answer in a panel when it is current. An edit made
+// while the engine works ends the inspection then, not when the answer arrives.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -25,15 +26,20 @@
 namespace {
 
 // The inspection running for a window: a newer one stops it; its progress panel shows after
-// kAuditProgressDelayMilliseconds with Cancel, until the answer arrives.
+// kAuditProgressDelayMilliseconds with Cancel, until the answer arrives or an edit of the
+// workbook makes that answer useless.
 class FormulaAuditJob final : public QObject {
  public:
-  explicit FormulaAuditJob(QWidget* window) : QObject(window) {}
+  FormulaAuditJob(PanelHost& panelHost, std::string panelTitle)
+      : QObject(panelHost.window()),
+        host(panelHost),
+        title(std::move(panelTitle)),
+        generation(panelHost.document().editGeneration) {}
   ~FormulaAuditJob() override {
     token->stop();
     if (progress) progress->deleteLater();
   }
-  // The answer arrived: the progress panel goes now, before the answer's panel is shown, and
+  // The inspection ends: the progress panel goes now, before the answer's panel is shown, and
   // none shows later. A progress panel left to go afterwards (or shown late, when events arrive
   // late) takes the keyboard from the answer's panel, and gives it to the workbook window as it
   // goes: what the person types for the answer's panel lands in the grid.
@@ -41,20 +47,53 @@
     finished = true;
     delete progress.data();
   }
+  // Whether the workbook was edited since the engine was asked about it.
+  bool isOutdated() const { return host.document().editGeneration != generation; }
+  // Shows the progress panel, unless the inspection has ended or is about to.
+  void showProgress() {
+    if (finished || token->isStopped()) return;
+    const QString text = QString::fromStdString(title);
+    progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, host.window());
+    progress->setWindowTitle(text);
+    progress->setMinimumDuration(0);
+    progress->setFixedSize(320, 100);
+    QObject::connect(progress, &QProgressDialog::canceled, this, [this] { token->stop(); });
+    progress->show();
+  }
+  PanelHost& host;
+  const std::string title;
+  const std::uint64_t generation;  // the document's edit generation when the engine was asked
+  bool endsOutdated = false;       // an edit stopped it; its sentence is about to be shown
   CancellationToken token = std::make_shared<OperationCancellation>();
   QPointer<QProgressDialog> progress;
   bool finished = false;
 };
 
-void finishFormulaAudit(PanelHost& host, FormulaAuditJob* job, std::uint64_t generation, const std::string& title,
-                        const Workbook& book, Outcome<FormulaAuditResult> result) {
+// After a refresh of the window while the engine works: an edit makes the coming answer useless,
+// so the inspection stops and the person is told now. Other refreshes (a calculation landed,
+// another sheet shown) leave it running. The sentence waits for the event loop, because the
+// refresh may belong to the edit's own commit.
+void stopOutdatedFormulaAudit(FormulaAuditJob* job) {
+  if (job->finished || job->token->isStopped() || !job->isOutdated()) return;
+  job->token->stop();
+  job->endsOutdated = true;
+  QTimer::singleShot(0, job, [job] {
+    job->finish();
+    job->deleteLater();
+    if (!job->host.document().closed) presentAlert(kAuditChangedSentence);
+  });
+}
+
+void finishFormulaAudit(FormulaAuditJob* job, const Workbook& book, Outcome<FormulaAuditResult> result) {
+  // Stopped by an edit: the job stays until its sentence is shown, and goes then.
+  if (job->endsOutdated) return;
   const bool stopped = job->token->isStopped();
   job->finish();
   job->deleteLater();
-  if (stopped) return;
-  TarnellDocument& document = host.document();
-  if (document.closed) return;
-  if (document.editGeneration != generation) {
+  PanelHost& host = job->host;
+  if (stopped || host.document().closed) return;
+  // An edit that no refresh has announced yet.
+  if (job->isOutdated()) {
     presentAlert(kAuditChangedSentence);
     return;
   }
@@ -63,7 +102,7 @@
     return;
   }
   PanelHost* owner = &host;
-  auto* panel = new FormulaAuditPanel(host.window(), title, *result, book, [owner](const std::string& reference) {
+  auto* panel = new FormulaAuditPanel(host.window(), job->title, *result, book, [owner](const std::string& reference) {
     owner->perform("goToSelection:", nlohmann::json{{kGoToReferenceKey, reference}});
   });
   panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,26 +133,16 @@
     return nullptr;
   }
   for (FormulaAuditJob* older : inspectionChildrenOf<FormulaAuditJob>(window)) delete older;
-  auto* job = new FormulaAuditJob(window);
-  const std::string title = kind.title;
+  auto* job = new FormulaAuditJob(host, kind.title);
   QPointer<FormulaAuditJob> watched(job);
-  QTimer::singleShot(kAuditProgressDelayMilliseconds, job, [job, window, title] {
-    if (job->finished || job->token->isStopped()) return;
-    job->progress = new QProgressDialog(QString::fromStdString(title), QStringLiteral("Cancel"), 0, 0, window);
-    job->progress->setWindowTitle(QString::fromStdString(title));
-    job->progress->setMinimumDuration(0);
-    job->progress->setFixedSize(320, 100);
-    QObject::connect(job->progress, &QProgressDialog::canceled, job, [job] { job->token->stop(); });
-    job->progress->show();
-  });
-  const std::uint64_t generation = host.document().editGeneration;
+  QTimer::singleShot(kAuditProgressDelayMilliseconds, job, [job] { job->showProgress(); });
+  host.onContentChanged(job, [job] { stopOutdatedFormulaAudit(job); });
   auto book = std::make_shared<const Workbook>(*context.book);
   const std::string sheetID = context.sheetID;
   const std::optional<KeptModelRequest> kept = context.keptModel;
   const std::string engineKind = kind.kind;
   CancellationToken token = job->token;
-  PanelHost* owner = &host;
-  runOnGlobalQueue([watched, owner, token, book, sheetID, kept, cell, engineKind, generation, title] {
+  runOnGlobalQueue([watched, token, book, sheetID, kept, cell, engineKind] {
     Outcome<FormulaAuditResult> result = FileError(kAuditNoResultSentence);
     try {
       result = runWithCancellationToken(
@@ -123,9 +152,9 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [watched, owner, book, generation, title, result = std::move(result)]() mutable {
-          // A window gone takes its job (and its host) with it.
-          if (watched) finishFormulaAudit(*owner, watched.data(), generation, title, *book, std::move(result));
+        [watched, book, result = std::move(result)]() mutable {
+          // A window gone takes its job (and its host) with it; an edit may have ended the job.
+          if (watched) finishFormulaAudit(watched.data(), *book, std::move(result));
         },
         Qt::QueuedConnection);
   });
